tmx2vek only accepts `--export` as the first argument and `--help` as the sole argument. Anywhere else, converting refuses them with a message that says they are not options and then lists them as options. After a leading `--export`, every later argument counts as a file name, so `--gfx` at the end becomes the collision tileset of the written map.

Options should be recognised before, between or after the file names in both modes. `--gfx` together with `--export` should be refused, as should unknown options and a repeated `--export`. The usage text should mention `--help` and the free placement.

The present code decides the mode from position alone. `exporting` is true only when `argv[1]` is `--export`, and the help text is printed only when `argc == 2` and `argv[1]` is `--help`. The loop that knows about options carries the condition `!exporting`, so it runs for a conversion and is skipped entirely for an export. The two modes therefore read their command lines by different rules, and neither rule is complete.

On the converting side the result is a message that contradicts itself. With `in.vek out.tmx tiles.tsx --export`, the loop stores the first two names and then refuses `tiles.tsx` as one argument too many. With `in.tmx --help`, it reaches the branch for a leading dash and says that `"--help"` is not an option, followed by a parenthesis that lists `--help` among the options. Someone who adds `--help` to a half-typed command is told that the option does not exist.

The exporting side is worse, because a mistake can pass silently. For `--export in.vek out.tmx tiles.tsx --gfx`, `argc` is 6, so both count checks pass and `argv[5]`, the text `--gfx`, goes to `writetmx` as the collision tileset. I know that `writetmx` makes the TMX refer to that argument for the collision layer, so the written map probably names a tileset called `--gfx`. No message points at the command line as the cause.

The cause is the same in each case: options are not separated from file names before the mode is chosen. I therefore want one loop that runs over all the arguments in both modes, sets `exporting` when it meets `--export`, and collects everything that is not an option in `files`. The counts are checked once the loop is done, when the mode is known. A smaller fix would be a second option check inside the export branch, but it would duplicate the dash test and would still leave `--export` unrecognised after a file name.

Moving the count checks after the loop is necessary, not just tidier. The present test `files.size() == 2` refuses a third name immediately, which is right only if the mode is already settled. If `--export` can come last, three or four names may be perfectly valid, so the loop cannot judge. The messages keep their wording: the converting one still names the third file together with IN and OUT, and the exporting one still names the fifth file, which is `files[4]` where it was `argv[6]`.

With the new lines, `in.vek out.tmx tiles.tsx --export` gives three files with `exporting` set, and it exports exactly as `--export in.vek out.tmx tiles.tsx` does. The command with `--gfx` at the end now stops with the message that `--gfx` needs a folder after it. If a folder does follow, as in `--export in.vek out.tmx tiles.tsx --gfx GFX`, the loop accepts the pair and the check after it refuses the combination. Today that command is refused for having one argument too many, and the message blames `GFX`. An export has no use for the folder, so a refusal is more honest than ignoring it.

Some results change in ways a caller could notice. An export whose file name starts with a dash is now refused as an unknown option, as a conversion already does; writing `./-name` still works. A second `--export` gets its own message, like the one for a repeated `--gfx`. When a command has both a surplus file and a bad option, the option is now reported first, because surplus files are counted only at the end. All of these commands except the dash-named export are already wrong today.

`--help` is handled where the loop meets it, so it prints the usage to standard output and returns 0 even when names are missing or too many. An unknown option that stands before it is still reported instead, since the arguments are read from left to right. The word after `--gfx` remains a folder whatever it looks like, as now, so `--gfx --help` still takes `--help` as the folder. I leave that alone because a folder name with a leading dash is accepted today.

The export calls at the end of `main` must follow the same change, because fixed `argv` positions are wrong once options can move. `readvek` gets `files[0]`, `writetmx` gets `files[1]` and `files[2]`, and the collision tileset is `files[3]` only when there are four files, which matches the old `argc == 6` test. The usage text gains a line for `--help` and a sentence on placement; whether the documentation repeats that text still has to be checked.

A test should run the program with `--export` first, in the middle and last, and compare the written maps byte for byte. It should also pin down that `--gfx` with `--export` is refused and leaves no output file, that `in.tmx --help` succeeds, and that three names without `--export` still produce the message naming the third. An export with three and with four names should be covered as well, since the optional collision tileset depends on the new count.

@@ -14,6 +14,8 @@
 static const char usage[] =
     "usage: tmx2vek [--gfx DIR] IN.tmx|IN.tmj OUT.VEK\n"
     "       tmx2vek --export IN.VEK OUT.tmx TILESET.tsx [COLLISION.tsx]\n"
+    "       tmx2vek --help\n"
+    "Options may stand before, between or after the file names.\n"
     "Converts a Tiled map (orthogonal, 16x16 tiles, at most 128x128; an object layer\n"
     "entities whose first object is the player; the tile layers under it make the\n"
     "ground, those over it the upper layer; a layer collision) into the game's map\n"
@@ -54,24 +56,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && !strcmp(argv[1], "--help")) {
-        fputs(usage, stdout);
-        return 0;
-    }
     if (argc == 1) {
         fputs(usage, stderr);
         return 2;
     }
-    int exporting = !strcmp(argv[1], "--export");
-    if (exporting && argc < 5)
-        return wrong("--export needs IN.VEK, OUT.tmx and TILESET.tsx");
-    if (exporting && argc > 6)
-        return wrong(std::string("\"") + argv[6] + "\": one argument too many for --export");
-    // Converting: IN and OUT, with --gfx DIR before, between or after them.
+    // The options are told from the file names first, in both modes alike;
+    // how many names there must be is known only when all are read, since
+    // --export may stand after them.
+    int exporting = 0;
     const char* gfx = nullptr;
     std::vector<const char*> files;
-    for (int i = 1; !exporting && i < argc; i++) {
-        if (!strcmp(argv[i], "--gfx")) {
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--help")) {
+            fputs(usage, stdout);
+            return 0;
+        }
+        if (!strcmp(argv[i], "--export")) {
+            if (exporting)
+                return wrong("--export is given twice");
+            exporting = 1;
+        } else if (!strcmp(argv[i], "--gfx")) {
             if (gfx)
                 return wrong("--gfx is given twice");
             if (i + 1 == argc)
@@ -79,12 +83,20 @@
             gfx = argv[++i];
         } else if (argv[i][0] == '-')
             return wrong(std::string("\"") + argv[i] + "\" is not an option (--gfx DIR, --export, --help)");
-        else if (files.size() == 2)
-            return wrong(std::string("\"") + argv[i] + "\": one argument too many (IN and OUT are " + files[0] +
-                         " and " + files[1] + ")");
         else
             files.push_back(argv[i]);
     }
+    // Exporting: IN, OUT and one or two tilesets; no sheet is built.
+    if (exporting && gfx)
+        return wrong("--gfx goes with a map to convert, not with --export");
+    if (exporting && files.size() < 3)
+        return wrong("--export needs IN.VEK, OUT.tmx and TILESET.tsx");
+    if (exporting && files.size() > 4)
+        return wrong(std::string("\"") + files[4] + "\": one argument too many for --export");
+    // Converting: IN and OUT.
+    if (!exporting && files.size() > 2)
+        return wrong(std::string("\"") + files[2] + "\": one argument too many (IN and OUT are " + files[0] +
+                     " and " + files[1] + ")");
     if (!exporting && files.size() < 2)
         return wrong(files.empty() ? "IN and OUT are missing" : "OUT.VEK is missing after the map to convert");
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -93,9 +105,10 @@
     }
     std::unique_ptr<Vekmap> m(new Vekmap);
     if (exporting) {
-        if (m->readvek(argv[2]))
-            return refuse(argv[2], *m);
-        return m->writetmx(argv[3], argv[4], argc == 6 ? argv[5] : nullptr) ? refuse(argv[3], *m) : 0;
+        if (m->readvek(files[0]))
+            return refuse(files[0], *m);
+        const char* collisionset = files.size() == 4 ? files[3] : nullptr;
+        return m->writetmx(files[1], files[2], collisionset) ? refuse(files[1], *m) : 0;
     }
     if (m->readtmx(files[0]))
         return refuse(files[0], *m);
